Every row of the stop-signal table in the measurement run tests lets the user act at one event-processing call. Nothing in the table covers a run in which a second action follows at a later call: Theorie in one interval and again in the next, Autor and then a closed window, or both buttons pressed and later let go. State left over from the first signal could spoil the next interval unnoticed. Please cover such runs with the same checks, and make a row fail if its second action never happens or arrives in the wrong interval.

The table in this test describes a run by one `call` and one `action`. The loop registers that action with `fake.atProcessEvents(row.call, ...)` and then calls `RunMeasurement()`. A row can therefore say what happens when the user acts at one call, but not when something else follows at a later call. One existing lambda combines a menu choice with a closed window, but both happen inside the same call.

That leaves a real gap, because the run carries state from one interval to the next. A theory box leaves a stop request that has to be cleared, a menu command is counted and silences the clicks, and the mouse buttons stay down until they are let go. With one signal, the later intervals only show that the run recovers once. They do not show that a second request is honoured after that recovery, or that a silenced interval still obeys a later stop.

I extend `Row` with `secondCall`, `secondAction` and `enteredBefore`, each with a default, so rows with one signal keep their meaning. A list of call and action pairs would also work, but every existing row would have to be rewritten for it. A separate test would have to repeat the set-up and all the checks on entries, clicks and step numbers. The new fields go before `steps`, because only the row without steps sets `steps`. That row now spells out the three defaults and still ends in 0.

The expected numbers follow from the rows already there. "Theorie in step 30" has two intervals and expects 132 calls: 31 for the interrupted interval and 101 for the full one. If a second Theorie is chosen in step 50 of interval 2, interval 2 starts at call 32 and its step 50 is call 82. Interval 2 then enters 49, because the request ends the interval before the detector. A third interval runs to its end, so the run makes 31 + 51 + 101 = 183 calls. The clicks stop at 29, since the first command has already been counted, and 30 + 50 + 100 steps show 360 texts.

Today the table cannot express that run. A row with `call` 31 and `theory` over three intervals would let interval 2 run to 100 and would never test a second request. With the new fields, the same first signal is followed by `theory` at call 82, and the row expects slots 29, 49 and 100 to hold one interval each.

The buttons are the other example worth working through. When they are pressed in step 5 and held, the present row enters 5 once and 0 twice in 8 calls. If they are let go at call 7, the start of interval 2, the two remaining intervals should run in full. That gives 6 + 101 + 101 = 208 calls, 205 clicks and 410 texts. This row would catch a run that remembers the pressed buttons after they are released. I give the press a name, `bothButtons`, so that the old row and the new one share it.

The remaining rows pair signals of different kinds. Autor followed by Theorie or by a closed window in one interval shows that a silenced interval can still be stopped; Theorie ends it at 49, while a closed window lets step 50 register. Theorie followed by Quit shows that quitting works in an interval that follows an interrupted one. Two rows place a command at an interval's start, where the interval is skipped without an entry. Those two rest on how the single-signal rows for an interval's start behave, which is worth checking against them.

A scripted second action has its own trap. If its call number lies past the end of the run, the action never fires, and the row silently becomes a row with one signal. I therefore read the number of histogram entries just before the second action and compare it with `enteredBefore`. The local starts at -1, as does the default in `Row`. Rows without a second action agree at -1, while a second action that never fires leaves -1 against an expected 0 or 1.

The same value shows whether the second signal lands in the intended interval. For Theorie in both intervals it must be 1, because interval 1 has been entered by then. For Autor and Theorie within one interval it must be 0. The totals after the run cannot show this, since the histogram does not record the order of its entries.

The existing checks apply to the new rows unchanged, and the old expectations stay as they are. The comments on the table and at the top of the file have to mention the second signal. Only the tests change; the behaviour of the measurement run does not.

@@ -1,8 +1,8 @@
 // The experiment screen and the measurement run inside it: picture, labels, the new-series box and
 // the busy state; the steps, the step number, the closing line, and every stop signal
-// injected at the exact event-processing call where it matters. The interval start makes one
-// processEvents call and every step one more: step i of the first interval is call i + 1, and
-// the next interval starts at call stepsPerInterval + 2.
+// injected at the exact event-processing call where it matters, alone or followed by a second
+// one. The interval start makes one processEvents call and every step one more: step i of the
+// first interval is call i + 1, and the next interval starts at call stepsPerInterval + 2.
 
 #include "lesson_fixture.h"
 #include "measurement/ExperimentScreen.h"
@@ -69,16 +69,23 @@
 TEST_F(MeasurementRunTest, EachStopSignalEndsTheRunAtItsCall)
 {
     // call: the processEvents call at which the user acts (0: never); entries: histogram slot and
-    // intervals entered there; stepNumbers: texts under "Zeit", two a step.
+    // intervals entered there; stepNumbers: texts under "Zeit", two a step. A run with a second
+    // signal names its call and action too, and enteredBefore: the intervals already entered in
+    // the histogram when it comes (-1: there is no second signal).
     struct Row {
         const char* name; int16_t intervals; int call; UserAction action;
         std::vector<std::pair<size_t, int>> entries; int processEvents, clicks; size_t stepNumbers;
+        int secondCall = 0;
+        UserAction secondAction = nullptr;
+        int enteredBefore = -1;
         int32_t steps = 100;
     };
     const UserAction theory = [](FakePlatform& f) { f.dispatchMenu(kTheory); };
     const UserAction author = [](FakePlatform& f) { f.dispatchMenu(kAuthor); };
     const UserAction quit = [](FakePlatform& f) { f.dispatchMenu(kQuit); };
     const UserAction close = [](FakePlatform& f) { f.closeWindowByUser(); };
+    const UserAction bothButtons = [](FakePlatform& f) { f.mouseState = 3; };
+    const UserAction letGo = [](FakePlatform& f) { f.mouseState = 0; };
     const Row rows[] = {
         {"undisturbed", 10, 0, nullptr, {{100, 10}}, 1010, 1000, 2000},
         // A command at an interval's start skips it: frame drawn, but no steps, entry or key read.
@@ -92,7 +99,7 @@
         {"Theorie in step 30", 2, 31, theory, {{29, 1}, {100, 1}}, 132, 29, 260},
         {"Autor in step 30 only silences the counting", 1, 31, author, {{100, 1}}, 101, 29, 200},
         // Step 5 goes on to its detector; every later step sees the buttons before its events.
-        {"both buttons in step 5", 3, 6, [](FakePlatform& f) { f.mouseState = 3; }, {{5, 1}, {0, 2}}, 8, 5, 10},
+        {"both buttons in step 5", 3, 6, bothButtons, {{5, 1}, {0, 2}}, 8, 5, 10},
         // Each remaining interval ends in its first step with count 0. Quit counts as a menu
         // event, so step 20 registers silently; a closed window is no menu event.
         {"Quit in step 20 of ten", 10, 21, quit, {{20, 1}, {0, 9}}, 30, 19, 40},
@@ -100,7 +107,26 @@
         // Quit with a stop request: step 20 neither shows its number nor reaches the detector.
         {"Theorie and a closed window in step 20", 2, 21,
          [](FakePlatform& f) { f.dispatchMenu(kTheory); f.closeWindowByUser(); }, {{19, 1}, {0, 1}}, 22, 19, 38},
-        {"interval without steps", 1, 0, nullptr, {{0, 1}}, 1, 0, 0, 0},
+        {"interval without steps", 1, 0, nullptr, {{0, 1}}, 1, 0, 0, 0, nullptr, -1, 0},
+
+        // Two signals in one run. Each interval's start is skipped by its own command.
+        {"Autor at the start of interval 1, Theorie at the start of interval 2", 3, 1, author,
+         {{100, 1}}, 103, 0, 200, 2, theory, 0},
+        // After Theorie in step 30 interval 2 starts at call 32, and its step i is call 32 + i.
+        {"Theorie in step 30, Autor at the start of interval 2", 3, 31, theory,
+         {{29, 1}, {100, 1}}, 133, 29, 260, 32, author, 1},
+        {"Theorie in step 30 and in step 50 of interval 2", 3, 31, theory,
+         {{29, 1}, {49, 1}, {100, 1}}, 183, 29, 360, 82, theory, 1},
+        {"Theorie in step 30, Quit in step 20 of interval 2", 3, 31, theory,
+         {{29, 1}, {20, 1}, {0, 1}}, 53, 29, 100, 52, quit, 1},
+        // An interval silenced by Autor still obeys the signal that follows in it.
+        {"Autor in step 30, Theorie in step 50", 2, 31, author,
+         {{49, 1}, {100, 1}}, 152, 29, 300, 51, theory, 0},
+        {"Autor in step 30, window closed in step 50", 2, 31, author,
+         {{50, 1}, {0, 1}}, 52, 29, 100, 51, close, 0},
+        // Buttons let go before the first step of interval 2 end nothing more.
+        {"both buttons in step 5, let go at the start of interval 2", 3, 6, bothButtons,
+         {{5, 1}, {100, 2}}, 208, 205, 410, 7, letGo, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +139,12 @@
             fake.pendingKeys.push_back("key " + std::to_string(k));
         if (row.action)
             fake.atProcessEvents(row.call, [this, &row] { row.action(fake); });
+        int enteredBeforeSecond = -1;   // stays so if the second signal never comes
+        if (row.secondAction)
+            fake.atProcessEvents(row.secondCall, [this, &row, &enteredBeforeSecond] {
+                enteredBeforeSecond = histogramEntries();
+                row.secondAction(fake);
+            });
         RunMeasurement();
         int entered = 0;
         for (const auto& [slot, intervals] : row.entries) {
@@ -124,6 +156,7 @@
                         12.0 - double(fake.pendingKeys.size())}),
                   Args(4, entered));
         EXPECT_EQ((Args{double(framesDrawn()), double(state.runPass)}), Args(2, row.intervals));
+        EXPECT_EQ(enteredBeforeSecond, row.enteredBefore);
         EXPECT_EQ(fake.processEventsCount, row.processEvents);
         EXPECT_EQ(fake.count("playSound"), row.clicks);
         EXPECT_EQ(stepNumbers().size(), row.stepNumbers);
